Let Enter work in modal dialogs. Today a dialog has handling of its own for Escape but none for Return or the keypad's Enter, so a keyboard user has to Tab to a button and press Space even to dismiss a one-button notice.

Enter should press the push button that has the focus. While the dialog itself has the focus, it should press the row's single filled button or, failing that, its only button. A danger button must not be chosen that way. Holding the key down or pressing it in a busy dialog must press nothing. Enter in text fields stays as it is.

keyPressEvent() gives special treatment to Escape alone. Any other key that reaches it goes to QWidget::keyPressEvent(), which ignores the event, so Return and Enter have no effect in the dialog and travel on to its parent. A QPushButton does not reliably fill this gap by itself. It clicks on Enter when it is a default or auto-default button, and auto-default is automatic only under a QDialog, whereas this class is a plain QWidget. Some platform themes also count Enter as a button key, so the present behaviour can even differ between desktops.

There are two situations to serve. If a push button on the card has the focus, the user has already chosen, and Enter should do what Space does. If the dialog itself has the focus, which is the state open() leaves it in, nobody has chosen yet and the dialog has to decide which button is meant. I answer the first with a qobject_cast of the focus widget and the second with a small helper that examines the action row.

The row already carries the information the helper needs. addButton() sets the variant property to "text", "danger" or "outlined" and sets nothing for ButtonStyle::Filled, so an empty variant marks a filled button. One shown filled button is the primary action. If no single filled button exists but only one button is shown, that button is the only possible answer, unless it is a danger button. Two filled buttons, or several buttons with none filled, remain ambiguous, and guessing there would be worse than doing nothing. Since Enter now depends on the missing variant, I want a comment saying so at the Filled case.

I considered QPushButton::setDefault() in addButton(), but a default button is a QDialog concept. The style may draw it differently, and without a QDialog nobody forwards Enter to it while the focus is elsewhere. A new parameter for the primary button would need a change to the class's interface, and each dialog would have to opt in, although the style already says the same thing. Handling the key in keyPressEvent() also means that a child which accepts Enter itself is never overridden.

Text fields need care. A line edit emits its own signal on Return and then normally lets the event propagate, so it can arrive here. A form may well submit from that signal, and pressing the primary button as well could submit twice. I therefore act only when the dialog has the focus or the focus widget on the card is a QPushButton. In every other case the event still reaches QWidget::keyPressEvent().

Two more cases concern timing. If the user opens a dialog with Enter and keeps the key down, the auto-repeated presses land in the new dialog and could close it before it is read, so repeats must press nothing. While m_busy is set, Enter must not start an action a second time, not even through a focused button that is still enabled. In both cases I still accept the event once a target is found, so it does not go on to the window. A disabled target needs no check, because click() does nothing on it.

Take a notice with a single "OK" button of the Text style, just opened. Under the present code Return leaves it open; afterwards the helper finds one shown button whose variant is "text", clicks it, and the dialog closes with that button's result. Take "Cancel" as Text and "Delete" as Danger: with the focus on the dialog the helper returns null and Return still does nothing, but once the user tabs to "Delete", Return presses it.

The click can run done() or a caller's slot, so I accept the event before it and touch no member afterwards. Tests should pin down the single-button notice, a Text and Filled pair, the Cancel and Delete pair with both focus states, a focused line edit, an auto-repeated Return, and a busy dialog that stays open. They need an active window, because the decision rests on the real focus widget.

@@ -3,7 +3,8 @@
  * dimming barrier, and the card on it holds the title, message, content and action row. open()
  * sizes, raises and focuses it. Buttons with a result, barrier clicks and Escape end in done(),
  * which gives the focus back, emits finished and schedules deletion, so a dialog serves for one
- * showing. exec() wraps this in a coroutine whose awaiter listens for finished or for the dialog's
+ * showing. Enter presses the focused button, or the primary one while the dialog itself has the
+ * focus. exec() wraps this in a coroutine whose awaiter listens for finished or for the dialog's
  * destruction. An event filter on the window keeps the barrier covering it after a resize.
  */
 #include "ui/dialogs/ModalDialog.h"
@@ -149,7 +150,7 @@
     b->setCursor(Qt::PointingHandCursor);
     switch (style) {
     case ButtonStyle::Text: b->setProperty("variant", "text"); break;
-    case ButtonStyle::Filled: break;
+    case ButtonStyle::Filled: break; // no variant: primaryButton() knows a filled button by that
     case ButtonStyle::Danger: b->setProperty("variant", "danger"); break;
     case ButtonStyle::Outlined: b->setProperty("variant", "outlined"); break;
     }
@@ -180,6 +181,31 @@
             return b;
     return nullptr;
 }
+
+namespace {
+
+// The button Enter stands for while no button has the focus: the single filled one of the row or,
+// failing that, the only button shown. Null when the choice is open. A danger button is never
+// taken; the user has to move the focus to it first.
+QPushButton* primaryButton(const QList<QPushButton*>& row)
+{
+    QList<QPushButton*> shown;
+    QList<QPushButton*> filled;
+    for (QPushButton* b : row) {
+        if (b->isHidden())
+            continue;
+        shown << b;
+        if (b->property("variant").toString().isEmpty())
+            filled << b;
+    }
+    if (filled.size() == 1)
+        return filled.first();
+    if (shown.size() == 1 && shown.first()->property("variant").toString() != QLatin1String("danger"))
+        return shown.first();
+    return nullptr;
+}
+
+} // namespace
 
 void ModalDialog::setDismissible(bool onBarrier, bool onEscape)
 {
@@ -407,6 +433,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With the focus in a text field there is no target: the field has its own use for Enter.
+        QWidget* focused = QApplication::focusWidget();
+        QPushButton* target = nullptr;
+        if (focused == this)
+            target = primaryButton(buttons());
+        else if (m_card->isAncestorOf(focused))
+            target = qobject_cast<QPushButton*>(focused);
+        if (target) {
+            event->accept();
+            // A key still held from opening the dialog must not answer it.
+            if (!event->isAutoRepeat() && !m_busy)
+                target->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
